Several geometry and text checks in the chart state tests fail without showing the values that went wrong. The containment checks report only true or false, a wrong marker direction appears as raw bytes, the decimal comma check shows a string position instead of the tip, and the nearest-marker rows give indices without distances. Make failures of these checks report the coordinates, direction parts, distances or tip text involved, and say which state the value box covers. A failure should be understandable from its message alone. What the checks accept must not change.

The checks here test the right things, but several of them discard the evidence when they fail. EXPECT_TRUE(plot.Contains(m.at)) hands GoogleTest a plain bool, so the report holds the expression, "Actual: false" and "Expected: true". The point and the rectangle are gone by then. The value box check has the same problem the other way round: EXPECT_FALSE on box.Grown(6).Contains(m.at) reports only that something was true, and because it runs in a loop over the markers it does not even say which marker the box covers.

The direction check loses its values for another reason. PlanePoint has an equality operator but neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. If a marker that should point {1, 0} came back as {1, -1}, the report today would be two 16-byte objects in hexadecimal. Comparing direction.x and direction.y separately gives a failure on the y part alone, with -1 against 0. The defaulted operator== compares exactly those two members, so the pair of checks accepts and rejects the same directions as before.

For containment I want a small function that returns a GoogleTest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and put its message beside the actual value. It calls PlaneRect::Contains itself, so the border rule stays in one place and the verdict is the same. The message has to read correctly in both uses, because the plot check fails when the point is outside and the box check fails when it is inside. The function therefore attaches the text to success and failure alike and states which of the two it found.

An alternative is a PrintTo overload for PlanePoint and PlaneRect. It would fix the direction dump, but not the containment checks, which only ever pass on a bool. It would also have to sit directly in nimbrel, because argument-dependent lookup does not look inside the unnamed namespace. Another test file might then print the same types differently, which would break the one definition rule. A function local to this file avoids that risk. One detail matters here: nimbrel::testing exists, because WithDecimalMark lives in it, so an unqualified testing:: finds that namespace. GoogleTest's names need the leading ::.

Take a box at left 372, top 200, sized 120 by 70, and a marker at (400, 240). Grown by 6, the box spans x 366 to 498 and y 194 to 276, so it covers the marker. Today the failure says true where false was expected. With the new check it says that point (400, 240) is inside x 366 to 498, y 194 to 276, and adds the state's one-based position and the number of states. Coordinates streamed into an AssertionResult carry 17 significant digits, which matters on the plot border, where a point a rounding error outside would look identical to the edge at six digits.

The NearestMarker rows already print the expected and the returned index readably, but an index does not tell whether the radius or the choice between markers went wrong. Listing the distance from the point to every marker answers that. For the point (118.01, 100) and the marker at (110, 100) the distance is about 8.01, just over the radius of 8. I take the distances from Distance in the geometry header. NearestMarker probably uses it too, so the list is a diagnostic, and the expected index remains the actual check.

The comma check compares the result of find with npos. When the text is missing, both sides print as the same huge integer, and the tip is not shown. Streaming the whole tip after the check is enough: a tip that still says "t = 23.00 ℃" then shows its point at once. I keep the search as it is, since the check is about the mark in that value and a full comparison would widen its scope.

None of this needs a new include, because AssertionResult and Message come with the GoogleTest header. No expected value or tolerance moves, and the added text is shown only when a check fails. To see the messages, it is enough to distort an expectation locally for a moment; tests of the messages themselves would cost more than they protect.

@@ -19,6 +19,19 @@
   s.HumidityRatio = ratio;
   s.Enthalpy = enthalpy;
   return s;
+}
+
+// Whether rect contains p, as PlaneRect::Contains decides it, with the coordinates of both in the
+// message. The message reads right under EXPECT_TRUE and EXPECT_FALSE alike, and its numbers keep
+// 17 significant digits, so a point just off a border does not look as if it were on it.
+// (GoogleTest's namespace needs the leading "::" here, since nimbrel::testing hides it.)
+::testing::AssertionResult Holds(const PlaneRect& rect, PlanePoint p) {
+  const bool inside = rect.Contains(p);
+  ::testing::AssertionResult result =
+      inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "point (" << p.x << ", " << p.y << ") is " << (inside ? "inside" : "outside")
+                << " x " << rect.left << " to " << rect.Right() << ", y " << rect.top << " to "
+                << rect.Bottom();
 }
 
 // One mapping shared by the marker tests; every expected position is read back from its PlotRect
@@ -59,10 +72,12 @@
     ASSERT_EQ(markers.size(), 2u);
     const ChartMarker& m = markers[1];
     EXPECT_EQ(m.number, 2);
-    EXPECT_EQ(m.direction, c.direction);
+    // By component, because a failure would print a whole PlanePoint as raw bytes.
+    EXPECT_EQ(m.direction.x, c.direction.x);
+    EXPECT_EQ(m.direction.y, c.direction.y);
     // outside must be set exactly when some component of direction is non-zero.
     EXPECT_EQ(m.outside, !(c.direction == PlanePoint{0, 0}));
-    EXPECT_TRUE(plot.Contains(m.at));
+    EXPECT_TRUE(Holds(plot, m.at));
     const PlanePoint exact = kMapping.ToPlane(c.ratio, c.enthalpy);
     // On an axis where the state is inside, the marker keeps its exact projected coordinate. On an
     // axis where it is outside, it is pinned to that edge of the plot rectangle.
@@ -124,7 +139,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(NearestMarker(markers, row.point, 8), row.expected);
+    // Two indices do not say whether the radius or the choice is wrong; the distances do.
+    ::testing::Message distances;
+    for (const ChartMarker& m : markers) distances << " " << Distance(row.point, m.at);
+    EXPECT_EQ(NearestMarker(markers, row.point, 8), row.expected)
+        << "distances to the markers, in order:" << distances.GetString();
   }
   // An empty list finds nothing.
   EXPECT_EQ(NearestMarker({}, {0, 0}, 8), std::nullopt);
@@ -154,7 +173,7 @@
   const std::string comma = StateTip(inside, s);
   // The comma stays in force while commaMark is in scope, and it replaces the point in every value
   // of the tip.
-  EXPECT_NE(comma.find("t = 23,00 ℃"), std::string::npos);
+  EXPECT_NE(comma.find("t = 23,00 ℃"), std::string::npos) << "the tip is:\n" << comma;
 }
 
 TEST(ValueBoxPlace, StaysInTheWindowAndClearOfTheOtherStates) {
@@ -194,7 +213,11 @@
     EXPECT_LE(box.Right(), window.Right() - 2);
     EXPECT_LE(box.Bottom(), window.Bottom() - 2);
     // No state's disc (a few pixels) under the box.
-    for (const ChartMarker& m : markers) EXPECT_FALSE(box.Grown(6).Contains(m.at));
+    const PlaneRect grown = box.Grown(6);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_FALSE(Holds(grown, markers[i].at))
+          << "state " << i + 1 << " of " << markers.size() << ", against the box grown by 6";
+    }
   }
 }
 
